Data copied from a registry editor export (.reg) cannot be used in a registry action today. REG_BINARY refuses the leading "hex:" and the backslash that wraps a long line, and REG_DWORD refuses any text, including "dword:0000001f". Authors have to rewrite such values by hand, which is slow and invites mistakes. Please accept both exported forms for their own types, with blanks around the text allowed. When the export's prefix contradicts the action's type, the error should say so. The REG_DWORD error for other unsuitable data should also mention the exported form. Data accepted today must keep its meaning.

The data of a REG_BINARY value is read as a text in which spaces, tabs, commas, colons and newlines are ignored and everything else has to be a hex digit. That is almost the notation of a .reg export, which separates bytes with commas and spreads long values over several lines. Two details prevent a straight copy from working: the "hex:" in front, and the backslash at the end of each wrapped line.

Take the text "hex:01,ff,2a". The colon is already ignored, but the loop meets the letter h first, std::isxdigit rejects it, and the build stops with a message that ends in found "h". If the author strips the prefix but keeps a wrapped line, the loop passes over 01, ff and the comma, and then stops at the backslash with the same message. Neither error tells the author that the text is one small step from being accepted.

REG_DWORD is stricter. The case begins with a check of data->is_integer(), so a text fails whatever it contains. An export writes the number 31 as "dword:0000001f", and the author has to turn that into a TOML integer by hand. This is easy to get wrong, because dropping the prefix leaves 0000001f, which is a hex number without anything that marks it as one.

I want to recognise the two exported forms where the data is read, and let the existing code do the rest. For REG_DWORD this means producing the same int64_t n that the integer path produces. For REG_BINARY it means removing the prefix and then running the same loop over the remainder. The encoding of the bytes then has one implementation for each type, however the author wrote the data.

The prefixes go into a small table, kExportedForms, which pairs each prefix with its value type. I prefer this to a string comparison inside each case, because the table also shows when a prefix belongs to the other type. A single function, exportedDigits, can then return the text after a matching prefix, return nothing when there is no prefix, and report a contradiction.

That contradiction deserves its own message. With the type REG_BINARY and the data "dword:0000001f", the present loop accepts the d as a hex digit and complains about the w, which points the author in quite the wrong direction. The new message says that "dword:" begins exported REG_DWORD data but the type is REG_BINARY. I take both type names from nameOf over kValueTypes, so they are the names that the vocabulary shows. The opposite mistake, "hex:" data under REG_DWORD, gets the matching message.

I considered accepting any text of digits for REG_DWORD and decided against it. A bare "31" could mean decimal 31 or hex 31, and silently choosing one of them is worse than refusing. Only the "dword:" prefix makes the base certain. A text without a known prefix therefore still fails, and the message keeps its present wording and continues with the exported form as the alternative to a whole number.

After "dword:" I accept one to eight hex digits. An export normally pads to eight, but a shorter number is unambiguous, so "dword:1f" gives 31 as well. Nine digits cannot fit in 32 bits, and an empty remainder has no number, so both are errors that quote what was found. The digits are checked before std::stoul is called, because std::stoul would otherwise accept a leading sign or a 0x, or stop quietly at the first bad character. Eight hex digits fit even where unsigned long has 32 bits.

With these rules "dword:0000001f" sets n to 31, and "dword:ffffffff" sets n to 4294967295. The range check that follows refuses only numbers below -2147483648 or above 4294967295, so every accepted exported number passes it. Because the converted value is a uint32_t widened to int64_t, ffffffff does not become negative on the way. Integer data still reaches n through data->as_integer()->get(), exactly as now.

The backslash needs more care than the prefix. If I simply added it to the ignored characters, a stray backslash in the middle of a line would vanish without a word. So I drop it only where continuesLine finds a newline after it, with at most spaces and tabs between them. Any other backslash falls through to the hex digit check and gets the message it gets today. The text hex:01,ff, followed by a backslash, a newline and an indented 2a then yields the bytes 01 FF 2A.

How the author quotes the text matters here. In a TOML multi-line basic string, a backslash at the end of a line is TOML's own continuation, so the reader of the text never receives it. In a multi-line literal string the backslash arrives as written, and that is the form the new rule serves. Both spellings should end in the same bytes, and I want a test for each of them.

Multi-line strings also tend to carry indentation before the first character and a newline after the last one. I trim spaces, tabs and newlines around the text before looking for the prefix. For REG_BINARY this cannot alter a value that is accepted now, since the loop ignores those characters anyway. Trimming has one useful consequence: a copy that ends in a backslash and a newline loses the newline, so the backslash no longer continues anything and is refused. Such a copy is probably missing its last lines, and an error is better than a shortened value. An export with no bytes, just "hex:", becomes an empty text, which already stands for no data.

No data that is accepted today changes its meaning. A REG_DWORD text is always refused at present, and a REG_BINARY text that starts with "hex:" always fails at the h. I match the prefixes in lower case, as exports write them. REG_SZ and REG_EXPAND_SZ must stay out of this altogether, because there a text that begins with "hex:" is a legitimate value that should be stored literally.

Tests should pin down the two examples with their resulting bytes, a wrapped literal string, "hex:" alone, and ffffffff as the upper end of the number range. On the failing side they should cover "dword:" without digits, nine digits, a character that is not a hex digit, a backslash inside a line, a backslash at the very end, and each prefix under the other type. A plain integer and the text "01 ff,2a" belong there too, to show that the existing spellings still give what they give now.

@@ -1,17 +1,30 @@
 /*
  * Reads a registry action's table into a RegistryValue record. It takes the root word and key path
  * from "registry", the value name, and the type looked up in kValueTypes, then encodes the data as
- * bytes for that type. Failed vocabulary lookups report the accepted names, built by shownNames.
+ * bytes for that type. REG_DWORD and REG_BINARY data may also be written as a registry editor
+ * export has them. Failed vocabulary lookups report the accepted names, built by shownNames.
  */
 #include "tools/builder/project_reader.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/record_vocabulary.h"
 
 namespace saddlebag::builder {
 
 namespace {
+
+// A registry editor export (.reg) writes data of these types as a prefix and hex digits, such as
+// "dword:0000001f" or "hex:01,ff,2a". Such a text is accepted as data of its own type.
+struct ExportedForm {
+    std::string_view prefix;
+    uint32_t valueType;
+};
+constexpr ExportedForm kExportedForms[] = {
+    {"dword:", ValueType::Dword},
+    {"hex:", ValueType::Binary},
+};
 
 // The names values are shown by, as "A, B or C".
 std::string shownNames(const Vocabulary& vocabulary) {
@@ -27,6 +40,52 @@
         out += list[i];
     }
     return out;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the spaces, tabs and newlines around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the export's prefix in `text`, or nothing when `text` begins with no such prefix.
+// The prefix of a type other than `valueType` is an error.
+std::optional<std::string> exportedDigits(const Settings& s, const std::string& text,
+                                          uint32_t valueType) {
+    for (const ExportedForm& form : kExportedForms) {
+        if (text.compare(0, form.prefix.size(), form.prefix) != 0) continue;
+        if (form.valueType != valueType) {
+            s.fail("data", inQuotes(std::string(form.prefix)) + " begins exported " +
+                               nameOf(kValueTypes, form.valueType) + " data, but the type is " +
+                               nameOf(kValueTypes, valueType));
+        }
+        return text.substr(form.prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The number an export writes after "dword:", in one to eight hex digits.
+uint32_t dwordFromHex(const Settings& s, const std::string& digits) {
+    bool valid = !digits.empty() && digits.size() <= 8;
+    for (char c : digits) valid = valid && isHexDigit(c);
+    if (!valid) {
+        s.fail("data",
+               "expected one to eight hex digits after \"dword:\"; found " + inQuotes(digits));
+    }
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Whether the backslash at `at` ends its line, with at most spaces and tabs before the newline:
+// an export wraps long data this way.
+bool continuesLine(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(" \t", at + 1);
+    return next != std::string::npos && text[next] == '\n';
 }
 
 }  // namespace
@@ -82,8 +141,17 @@
             r.data = payloadText(s, "data", *s.text("data"), true) + std::string(1, '\0');
             break;
         case ValueType::Dword: {
-            if (!data->is_integer()) s.fail("data", "expected a whole number for REG_DWORD");
-            int64_t n = data->as_integer()->get();
+            // A text is taken only in the export's form: a bare "31" could be decimal or hex.
+            std::optional<std::string> exported;
+            if (data->is_string()) {
+                exported = exportedDigits(s, trimmed(*s.text("data")), r.valueType);
+            }
+            if (!exported && !data->is_integer()) {
+                s.fail("data",
+                       "expected a whole number for REG_DWORD, or an exported text such as "
+                       "\"dword:0000001f\"");
+            }
+            int64_t n = exported ? dwordFromHex(s, *exported) : data->as_integer()->get();
             // Both signed and unsigned 32-bit readings are allowed; the cast wraps negatives, so
             // -1 stores 0xFFFFFFFF.
             if (n < -2147483648LL || n > 4294967295LL) {
@@ -101,13 +169,18 @@
             if (!data->is_string())
                 s.fail("data", "expected hex digits in a text, such as \"01 ff 2a\"");
             std::string digits;
-            const std::string hex = *s.text("data");
-            for (char c : hex) {
+            std::string hex = trimmed(*s.text("data"));
+            if (std::optional<std::string> exported = exportedDigits(s, hex, r.valueType)) {
+                hex = *exported;
+            }
+            for (size_t i = 0; i < hex.size(); ++i) {
+                const char c = hex[i];
                 // Spaces, tabs, commas, colons and newlines are dropped before pairing. So "01
                 // ff,2a" gives bytes 01 FF 2A, "0 1" gives the single byte 01, and an empty text
-                // gives no data.
+                // gives no data. A backslash is dropped only where it continues a line.
                 if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\n') continue;
-                if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                if (c == '\\' && continuesLine(hex, i)) continue;
+                if (!isHexDigit(c)) {
                     s.fail("data", "expected hex digits in pairs, such as \"01 ff 2a\"; found " +
                                        inQuotes(std::string(1, c)));
                 }
